Two integration tests of the launcher poll a file that another process is still writing, and they accept whatever the first read gives. A half-written request line or the first digits of a port can therefore pass as the finished value, so a test can fail at random or go on with a wrong port. The tests should go on only with a complete second request line, and with a port that is purely digits and accepts connections.

Both waits stop at the first sign of content and do not ask whether that content is complete. In the request wait, the condition is only `requests.size() >= 2`. A last line without its line feed probably counts as a line too, because `lines_of` splits the text as it stands at that moment. In the port wait, any non-empty text goes through `std::stoi` into `port`, and the wait ends there. The files are written by other processes, so a read can fall between two writes.

Suppose the record holds the full handshake line and then `GET /?tok`. The present condition sees two entries and returns true, so the test continues with the fragment. With the new condition, `requests[1].ends_with(" HTTP/1.1")` is false for that fragment, so the file is read again until the line is whole. An HTTP/1.1 request line ends with its version, which makes that suffix a natural end mark. I prefer it to requiring a final line feed, because that would rest on how the stand-in server terminates its records, which I would still have to check. The test probably compares the second line in full afterwards, so a run that passes today also meets the stricter wait.

The port file is harder, because it holds the digits alone and nothing marks their end. If `49213` is caught as `49`, the present code sets `port` to 49 and `ASSERT_TRUE(port)` is satisfied. The test probably checks at its end that the port closes, and that check would succeed at once for a port that was never open. `wait_for_port_file` from the test support does not fit here, since it expects a line feed after the number. Instead I take the number as a candidate and accept it only when `wait_for_port` connects to it. For 49 with no listener, the attempt gives up after 200ms, the lambda returns false, and the next round reads `49213`. The window is already up at this point, so the server should be listening on the real port.

`std::stoi` is also too lenient for what the comment promises: it reads `49213 x` as 49213, and it throws on text that does not start with a number. Matching the whole text against one to five digits makes the comment a real check and keeps `std::stoi` from throwing inside the lambda. One gap remains: a truncated number could happen to name a port where some other program listens. That is far less likely than the plain race, and I accept it rather than add a second read.

The outer limits stay at 30s and 10s, and the polling still ends as soon as the value is good. When no port is accepted, the assertion now prints the last text read from the file together with the launcher's standard error, so a missing file, a malformed one and a silent port can be told apart. These are tests themselves, so what they should pin down is that the port is open before `close_window` runs.

@@ -205,7 +205,9 @@
   test::wait_until(
       [&] {
         requests = lines_of(test::read_file(record().string() + ".requests"));
-        return requests.size() >= 2;
+        // The file can be read in the middle of a write: the second line
+        // counts once its end is there.
+        return requests.size() >= 2 && requests[1].ends_with(" HTTP/1.1");
       },
       30s);
   ASSERT_GE(requests.size(), 2u);
@@ -278,17 +280,24 @@
   auto launcher = launch("");
   auto window = wait_for_window(60s);
   ASSERT_TRUE(window) << launcher->stderr_text();
-  // The port file holds the port's digits alone.
+  // The port file holds the port's digits alone, so nothing in it marks its
+  // end: a read in the middle of a write can give the first digits only. The
+  // number counts once the server answers on it, which also shows that the
+  // port is open before the window closes.
+  const fs::path port_file = root_ / "temp/orvane-utility.port";
+  std::string digits;
   std::optional<std::uint16_t> port;
   test::wait_until(
       [&] {
-        fs::path file = root_ / "temp/orvane-utility.port";
-        std::string digits = fs::exists(file) ? test::read_file(file) : "";
-        if (!digits.empty()) port = static_cast<std::uint16_t>(std::stoi(digits));
-        return port.has_value();
+        digits = fs::exists(port_file) ? test::read_file(port_file) : "";
+        if (!std::regex_match(digits, std::regex("[0-9]{1,5}"))) return false;
+        auto candidate = static_cast<std::uint16_t>(std::stoi(digits));
+        if (!test::wait_for_port(candidate, 200ms)) return false;
+        port = candidate;
+        return true;
       },
       10s);
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << "port file: \"" << digits << "\"\n" << launcher->stderr_text();
   EXPECT_FALSE(token_files_left());
   close_window(display(), *window);
   EXPECT_EQ(launcher->wait_exit(20s), 0) << launcher->stderr_text();
